Extend the editor state and placement tests to cover dragging a segment. Today the move case only checks that a node comes back, not that it is the moved event's node, and the header comment wrongly says that MoveEvent writes history records. We want cases for what a drag relies on: whether a segment fits when its own old place is ignored, where an occupied span ends, where the set ends, which audio track holds the selection, and whether the selection survives a move. One case should follow a snapped drop from start to finish. Without these, a drag could break unnoticed.

The move case is where I start. It calls MoveEvent on track 1 with a and 150, asserts that the result is not null, and then compares the track's positions with 100, 150 and 200. The positions show that the list is right, but the returned node is never inspected. If MoveEvent handed back the node of the event at 100, this assertion would still hold, although a caller using that node would then work on the wrong segment.

The comment at the top of the file has a related fault. It lists InsertSegmentEvent, SplitSegment and MoveEvent together and says that they write records into a CSetHistory. MoveEvent takes a track, an event and a position, and no history at all, so it has nothing to record into. Someone who writes a drag command from that comment would expect an undo record that never appears.

Dragging also depends on several questions besides the move itself. SegmentFits takes an optional event to ignore, which matters because a short drag usually overlaps the place that the segment still occupies. GetSetEnd decides how far the last tempo change reaches. FirstAudioTrackWithSelection finds an audio row even when a tempo event is selected too. Each of these has a stated contract in its header, and I want the tests to hold the code to it.

I prefer small cases for the separate questions plus one case for the whole sequence. A single long scenario would show that something broke, but not which step did. Small cases alone would leave open whether the snapped time, the position and the fit check agree with each other. SegmentFits is a free function, so it can be called directly, without building a design and inserting it each time as the existing placement cases do.

For the fit check I place a dragged segment on [1000, 1500) and a neighbour on [2000, 2300). The gap between them holds exactly 500 frames, so a length of 500 at 1500 fits, while 501 reaches frame 2000 and does not. At 1200 with length 500, the span is [1200, 1700). It overlaps the dragged segment alone, so the answer is false by default, true when the dragged event is ignored, and false again when the neighbour is ignored instead.

Ignoring an event must not weaken the other limits. With the dragged event ignored, a start at 1501 still reaches frame 2000 and is refused, and a start at 2299 still shares the neighbour's last frame, whereas 2300 is free. A span of 10 frames at INT32_MAX - 5 would run past the 32-bit timeline, so it stays refused as well. These pairs follow the habit of checking both the refused boundary and the frame just past it.

OccupiedEnd needs its own case because it differs from position plus length in one situation. An ordinary segment of 100 frames at 300 with ratio 1.5 ends at 450. Three source frames at ratio 0.25 give 0.75, which truncates to a timeline length of 0, yet a segment always occupies its first frame, so at 1000 the end is 1001. The existing case with an empty design at 100 shows this rule only through refused inserts, so I also state the end of 101 there directly.

The tempo lookup in the hit-testing case already relies on the set ending at 450, but only indirectly, through EventAt returning null at that position on the tempo track. I put a direct GetSetEnd check beside it. If the end were ever computed wrongly, the failure would then name the end itself, and not just a missing tempo event.

The selection cases cover three matters. With a tempo event selected on track 0 and nothing else, FirstTrackWithSelection gives 0 and FirstAudioTrackWithSelection gives kNoTrack. Once a segment on track 2 is toggled on, the two answers are 0 and 2. Clearing row 0 makes both of them 2, and clearing every row makes both of them kNoTrack.

Deselect is the call for an event that has left its track. The header does not say which event becomes current when the current one is forgotten and others remain selected, so I do not fix an answer for that. I forget the event that is not current first, which must leave the other one selected and current, and then forget the last one, which must leave an empty selection and no current event.

A selection holds the events themselves and not list nodes, so moving an event must not drop it. I select a segment at 0, move it behind its neighbour to 200, and expect it to be selected and current still. The set end goes from 110, where the neighbour stops, to 210, because the moved segment of 10 frames now comes last. That also shows that the end follows the track as it currently stands.

The full drag uses a set at 120 bpm and a grid of quarter notes, whose unit is 0.5 seconds. A drop at 1.2 seconds is 2.4 units, so it snaps to 1.0 second, or frame 44100 at the default rate, where the neighbour starts, and the fit check refuses it. A drop at 1.8 seconds is 3.6 units and snaps to 2.0 seconds, or frame 88200. That is the frame just after the neighbour's end, so the segment fits there and moves.

After that move I expect the track to pass the timeline check, frame 88199 to belong to the neighbour, frame 88200 to belong to the dragged segment, and the set to end at 89200. The old place at 0 must be empty and usable again. The history must have no record, which is the fact that the corrected comment states. Moving the segment back to 0 then covers the other direction, in which an event passes its neighbour towards the head of the list.

In the existing move case I keep the null assertion and the positions, and add checks that the returned node carries a, weighs 150, and is the same node that FindNode gives. For the stranger event, which belongs to no track, FindNode should return null just as MoveEvent does. I leave SegmentFits with a length of 0 untested, because its header does not say outright how it treats that argument. The program itself needs no change, as every expectation rests on behaviour that its headers or the existing checks already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's state and the placement rules beneath it. SetEditorState supplies markers,
  * tempo lookup, hit testing and per-track selection, and SnapGrid snaps times around an origin.
- * The free functions InsertSegmentEvent, SplitSegment and MoveEvent change a set and write records
- * into a CSetHistory. Spans are half open: a segment at position p with n source frames at ratio r
+ * The free functions InsertSegmentEvent and SplitSegment change a set and write records into a
+ * CSetHistory, while MoveEvent changes a track and records nothing. SegmentFits, OccupiedEnd and
+ * FindNode only read the timeline and answer what a drag has to know around its move.
+ * Spans are half open: a segment at position p with n source frames at ratio r
  * covers [p, p + n x r). Most tests check both the refused boundary and the frame just past it,
  * and HistoryGroup scopes turn several records into one undo step.
  */
@@ -91,6 +93,7 @@
     EXPECT_EQ(state.EventAt(0, 400), t1);
     EXPECT_EQ(state.EventAt(0, 449), t1);  // the last one reaches the end of the set
     // The set ends where b's timeline ends at 450, so the last tempo event stops there too.
+    EXPECT_EQ(state.GetSetEnd(), 450);
     EXPECT_EQ(state.EventAt(0, 450), nullptr);
 
     // At 260 both a on track 1 and c on track 2, which covers [250, 350), hold the frame. The
@@ -133,6 +136,58 @@
     EXPECT_TRUE(state.GetSelection(42).empty());
 }
 
+TEST(SetEditorStateTest, AudioSelectionLooksPastTheTempoTrack) {
+    auto set = test::NewSet(3);
+    CEvent* segment = AddSegment(*set, 2, 0, 0, 100);
+    CEvent* tempo = set->GetTrack(0)->GetEvents().GetHead()->GetItem();
+    SetEditorState state(set.get(), CConfiguration());
+    // A selected tempo change counts for the general lookup but not for the audio one.
+    state.SelectOnly(0, tempo);
+    EXPECT_EQ(state.FirstTrackWithSelection(), 0);
+    EXPECT_EQ(state.FirstAudioTrackWithSelection(), SetEditorState::kNoTrack);
+    state.ToggleSelected(2, segment);
+    EXPECT_EQ(state.FirstTrackWithSelection(), 0);
+    EXPECT_EQ(state.FirstAudioTrackWithSelection(), 2);
+    // Clearing one row leaves the others alone.
+    state.ClearSelection(0);
+    EXPECT_EQ(state.FirstTrackWithSelection(), 2);
+    EXPECT_EQ(state.FirstAudioTrackWithSelection(), 2);
+    state.ClearSelections();
+    EXPECT_EQ(state.FirstTrackWithSelection(), SetEditorState::kNoTrack);
+    EXPECT_EQ(state.FirstAudioTrackWithSelection(), SetEditorState::kNoTrack);
+}
+
+TEST(SetEditorStateTest, DeselectForgetsOnlyTheGivenEvent) {
+    auto set = test::NewSet(1);
+    CEvent* a = AddSegment(*set, 1, 0, 0, 100);
+    CEvent* b = AddSegment(*set, 1, 200, 0, 100);
+    SetEditorState state(set.get(), CConfiguration());
+    state.SelectOnly(1, a);
+    state.ToggleSelected(1, b);
+    // b is current, so forgetting a does not change the current event.
+    state.Deselect(1, a);
+    EXPECT_FALSE(state.IsSelected(1, a));
+    EXPECT_TRUE(state.IsSelected(1, b));
+    EXPECT_EQ(state.GetCurrentEvent(1), b);
+    state.Deselect(1, b);
+    EXPECT_TRUE(state.GetSelection(1).empty());
+    EXPECT_EQ(state.GetCurrentEvent(1), nullptr);
+}
+
+TEST(SetEditorStateTest, SelectionAndSetEndFollowAnEventThatMoves) {
+    auto set = test::NewSet(1);
+    CEvent* a = AddSegment(*set, 1, 0, 0, 10);
+    AddSegment(*set, 1, 100, 0, 10);
+    SetEditorState state(set.get(), CConfiguration());
+    state.SelectOnly(1, a);
+    EXPECT_EQ(state.GetSetEnd(), 110);
+    // The selection holds the event and not its node, so a new place in the list keeps it.
+    ASSERT_NE(MoveEvent(*set->GetTrack(1), a, 200), nullptr);
+    EXPECT_TRUE(state.IsSelected(1, a));
+    EXPECT_EQ(state.GetCurrentEvent(1), a);
+    EXPECT_EQ(state.GetSetEnd(), 210);
+}
+
 TEST(SnapGridTest, SnapsAroundItsOriginNotAroundMinusTheOrigin) {
     SnapGrid grid(120.0);
     ASSERT_TRUE(grid.SetFraction(0.25));  // a quarter note at 120 bpm: 0.5 s
@@ -190,6 +245,7 @@
     // later inserts.
     auto empty = test::SongDesign("k", 50, 50);
     ASSERT_NE(InsertSegmentEvent(*set, 1, 100, empty.get(), nullptr), nullptr);
+    EXPECT_EQ(OccupiedEnd(*test::EventAtIndex(*set->GetTrack(1), 0)), 101);
     EXPECT_EQ(InsertSegmentEvent(*set, 1, 100, empty.get(), nullptr), nullptr);
     auto design = test::SongDesign("k", 0, 10);
     // [95, 105) contains frame 100, so it is refused, while at 101 the ten frames start after the
@@ -198,6 +254,34 @@
     EXPECT_NE(InsertSegmentEvent(*set, 1, 101, design.get(), nullptr), nullptr);
     // Nothing may reach past the 32-bit timeline.
     EXPECT_EQ(InsertSegmentEvent(*set, 1, INT32_MAX - 5, design.get(), nullptr), nullptr);
+}
+
+TEST(SegmentPlacementTest, OccupiedEndFollowsTheRatioButKeepsOneFrame) {
+    auto set = test::NewSet(1);
+    EXPECT_EQ(OccupiedEnd(*AddSegment(*set, 1, 300, 0, 100, 1.5)), 450);
+    // 3 x 0.25 truncates to a timeline length of 0, and the first frame is still occupied.
+    EXPECT_EQ(OccupiedEnd(*AddSegment(*set, 1, 1000, 0, 3, 0.25)), 1001);
+}
+
+TEST(SegmentPlacementTest, SegmentFitsIgnoresOnlyTheGivenEvent) {
+    auto set = test::NewSet(1);
+    CEvent* dragged = AddSegment(*set, 1, 1000, 0, 500);    // [1000, 1500)
+    CEvent* neighbour = AddSegment(*set, 1, 2000, 0, 300);  // [2000, 2300)
+    const CTrack& track = *set->GetTrack(1);
+    // The gap between the two holds exactly 500 frames.
+    EXPECT_TRUE(SegmentFits(track, 1500, 500));
+    EXPECT_FALSE(SegmentFits(track, 1500, 501));
+    EXPECT_FALSE(SegmentFits(track, 1499, 500));
+    // [1200, 1700) overlaps the dragged segment alone, so only ignoring that one makes room.
+    EXPECT_FALSE(SegmentFits(track, 1200, 500));
+    EXPECT_TRUE(SegmentFits(track, 1200, 500, dragged));
+    EXPECT_FALSE(SegmentFits(track, 1200, 500, neighbour));
+    // The neighbour still blocks the dragged segment on both sides.
+    EXPECT_FALSE(SegmentFits(track, 1501, 500, dragged));
+    EXPECT_FALSE(SegmentFits(track, 2299, 500, dragged));
+    EXPECT_TRUE(SegmentFits(track, 2300, 500, dragged));
+    // The end of the 32-bit timeline holds whatever is ignored.
+    EXPECT_FALSE(SegmentFits(track, INT32_MAX - 5, 10, dragged));
 }
 
 TEST(SegmentPlacementTest, SplitOnTheFirstOrLastFrameIsRefused) {
@@ -265,12 +349,52 @@
     AddSegment(*set, 1, 100, 0, 10);
     AddSegment(*set, 1, 200, 0, 10);
     // Moving a from 0 to 150 puts it after the event at 100 in the track's list.
-    ASSERT_NE(MoveEvent(*set->GetTrack(1), a, 150), nullptr);
+    auto* node = MoveEvent(*set->GetTrack(1), a, 150);
+    ASSERT_NE(node, nullptr);
+    // The node that comes back is the one that holds a at its new place.
+    EXPECT_EQ(node->GetItem(), a);
+    EXPECT_EQ(node->GetWeight(), 150);
+    EXPECT_EQ(FindNode(*set->GetTrack(1), a), node);
     EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{100, 150, 200}));
     EXPECT_TRUE(test::TimelineIsSound(*set));
     // An event that is not in the track cannot be moved, so MoveEvent returns nullptr.
     CEvent stranger;
     EXPECT_EQ(MoveEvent(*set->GetTrack(1), &stranger, 5), nullptr);
+    EXPECT_EQ(FindNode(*set->GetTrack(1), &stranger), nullptr);
+}
+
+TEST(SegmentPlacementTest, ADragSnapsThenAsksForRoomThenMoves) {
+    auto set = test::NewSet(1, 120.0);
+    CEvent* dragged = AddSegment(*set, 1, 0, 0, 1000);
+    CEvent* neighbour = AddSegment(*set, 1, 44100, 0, 44100);  // [44100, 88200)
+    CTrack& track = *set->GetTrack(1);
+    SetEditorState state(set.get(), CConfiguration());
+    state.SelectOnly(1, dragged);
+    SnapGrid& grid = state.GetSnapGrid();
+    ASSERT_TRUE(grid.SetFraction(0.25));
+    grid.Align(state.TempoAt(0), 0.0);  // units of 0.5 s
+    // 1.2 s snaps to 1.0 s, which is the neighbour's first frame.
+    const int32_t taken = state.ToPosition(grid.Snap(1.2));
+    EXPECT_EQ(taken, 44100);
+    EXPECT_FALSE(SegmentFits(track, taken, 1000, dragged));
+    // 1.8 s snaps to 2.0 s, which is the frame after the neighbour's last.
+    const int32_t vacant = state.ToPosition(grid.Snap(1.8));
+    EXPECT_EQ(vacant, 88200);
+    ASSERT_TRUE(SegmentFits(track, vacant, 1000, dragged));
+    ASSERT_NE(MoveEvent(track, dragged, vacant), nullptr);
+    EXPECT_EQ(Positions(track), (std::vector<int32_t>{44100, 88200}));
+    EXPECT_TRUE(test::TimelineIsSound(*set));
+    EXPECT_EQ(state.GetCurrentEvent(1), dragged);
+    EXPECT_EQ(state.EventAt(1, 88199), neighbour);
+    EXPECT_EQ(state.EventAt(1, 88200), dragged);
+    EXPECT_EQ(state.GetSetEnd(), 89200);
+    // The old place is free again, and the move itself left no record.
+    EXPECT_EQ(state.EventAt(1, 0), nullptr);
+    EXPECT_TRUE(SegmentFits(track, 0, 44100));
+    EXPECT_FALSE(state.GetHistory().HasRecords());
+    // Moving back passes the neighbour in the other direction.
+    ASSERT_NE(MoveEvent(track, dragged, 0), nullptr);
+    EXPECT_EQ(Positions(track), (std::vector<int32_t>{0, 44100}));
 }
 
 TEST(HistoryGroupTest, NestedScopesMakeOneUndoStep) {
